The shaping tests check soft drive and the generic shape modes only through the calls that take the raw settings each time. The forms that work their setup out once should be held to the same expected samples and memories, so a run of samples cannot quietly drift from single ones.

The soft drive check calls `softDriveShape` with input 0.4, amount 0.5, bias 0.5 and a memory of 0.2, then expects 0.6360659 and a memory of 0.20560952. The header also declares that function split in two, `makeSoftDrive` and `softDriveStep`, and `StackShaping` stores a `SoftDriveSetup`, so the stack path probably depends on the split form. The generic modes are in the same position: `makeWaveShaping` returns a `WaveShapingSetup` that another `applyWaveShaping` overload takes for a run of samples. These lines call none of this directly, so a mistake in the setup could show up only indirectly, probably through a renderer test.

I hold each prepared form to the numbers the tests already have. For soft drive I reset `memory` to 0.2 and expect the same sample and follower value. I also check two setup fields against their documented formulas: the offset is 0.18 * 0.5 * 0.5 = 0.045 and the gain is 1 + 2.2 * 0.5 = 2.1. Today a wrong gain from `makeSoftDrive` has no check of its own here; with the new checks it fails right next to the formula it breaks. I leave `tanhOfGain` to the sample check, because the header does not say which tanh fills it.

For the generic modes I reuse the existing input table inside the mode loop instead of writing a separate test, so the prepared form meets the same `in.expected[mode]` values. Merely comparing the two overloads with each other would be weaker, because they probably share code and could be wrong together. The absolute value catches that, and the 2e-5 tolerance suits expected values written as short decimals.

State needs care, because the modes update `driveMemory`, `noiseWobble` and, for Noise Blend, `rngState`. By this point `sub` has already been advanced, so the prepared call needs a fresh `SubOscillator` filled from `in`. Afterwards its two float memories should match those of `sub` to float precision, and its generator state should match exactly. In Noise Blend that also pins the prepared form to one draw, since `sub.rngState` is already checked against `in.rng * 1664525u + 1013904223u`. The setup cannot be const, because the overload writes the phase and increment into it.

@@ -26,6 +26,14 @@
 
     memory = 0.2f;
     EXPECT_NEAR (softDriveShape (0.4f, 0.5f, 0.5f, memory), 0.6360659f, 1e-6f);
+    EXPECT_NEAR (memory, 0.20560952f, 1e-7f);
+
+    // The same drive split into its setup and its step.
+    const SoftDriveSetup softDrive = makeSoftDrive (0.5f, 0.5f);
+    EXPECT_NEAR (softDrive.offset, 0.045f, 1e-7f); // 0.18 d bias
+    EXPECT_FLOAT_EQ (softDrive.gain, 2.1f);        // 1 + 2.2 d
+    memory = 0.2f;
+    EXPECT_NEAR (softDriveStep (softDrive, 0.4f, memory), 0.6360659f, 1e-6f);
     EXPECT_NEAR (memory, 0.20560952f, 1e-7f);
 
     EXPECT_EQ (softKneeWave (0.5f, 0.6f, 2.0f), 0.5f);
@@ -87,6 +95,18 @@
             {
                 EXPECT_EQ (sub.rngState, in.rng * 1664525u + 1013904223u); // one draw per sample
             }
+
+            // The prepared form gives the same sample and leaves the same memories.
+            SubOscillator prepared;
+            prepared.driveMemory = in.driveMemory;
+            prepared.noiseWobble = in.noiseWobble;
+            prepared.rngState = in.rng;
+            WaveShapingSetup setup = makeWaveShaping (settings);
+            EXPECT_NEAR (applyWaveShaping (in.h, setup, in.W, in.inc, prepared), in.expected[mode], 2e-5f)
+                << "prepared mode " << mode << " h " << in.h;
+            EXPECT_FLOAT_EQ (prepared.driveMemory, sub.driveMemory);
+            EXPECT_FLOAT_EQ (prepared.noiseWobble, sub.noiseWobble);
+            EXPECT_EQ (prepared.rngState, sub.rngState);
         }
     }
 
